When a driver script step times out, the test failure gives only the step's description. That does not show which window was in the way, so a stuck script has to be rerun by hand. The failure should also say what is open, active and focused at that moment, including the text of a blocking message box. The existing wording should stay at the start.

A script step can time out in two places. In `run`, steps left in the queue after the event loop produce "Not reached: " followed by the front step's `what`. In `tick`, a passed deadline produces "Not reached in time: " with the same description. Both then clear the queue, and `tick` also calls `rescue`. The description says what the script wanted, but nothing says what the desktop looked like instead. Conditions such as "back to the main window" depend on modality, activation and the active form together, so the description alone does not show which of them failed.

I want both failures to carry the same account of the desktop, so I put it in one file-local function, `onScreen`, which both sites call. It gives the active modal widget, the active window, the runtime's active form, the focus widget and the forms still in a modal run. The alternative is to have each condition explain why it is false. However, conditions are plain `std::function<bool()>` and many are lambdas in the tests, so that would change every script. Reading the state once at the timeout costs nothing while a script is going well.

The timing of the read matters in `tick`. `rescue` exists to end the modal runs, so the state has to be read before it is called. The `ADD_FAILURE` line already stands before `steps_.clear()` and `rescue()`, so building the text there is early enough. In `run` the state is read after the loop has stopped, which is still the state that the step was waiting in.

Widgets need readable names. A form's class may well report only its Qt base class through the meta-object, so `nameOf` first looks for a form that owns the widget and uses its `Name()`. Anything else gets its class name plus its object name, which for a form's controls is the control's name. A `QMessageBox` also gets its text in quotes. A null pointer becomes "none", as does an empty list of modal runs. The five values go through a single multi-argument `arg` call, so a percent sign in a message text cannot be taken for a later placeholder.

Suppose the step "back to the main window" times out inside `tick` while a form `frmMaterials` is still modal, with the focus in a `QLineEdit` called `txtName`. Today the failure reads "Not reached in time: back to the main window". With the change a second line follows: "modal window: frmMaterials; active window: frmMaterials; active form: frmMaterials; focus: QLineEdit txtName; modal runs: frmMaterials". If an unnamed message box asking "Save changes?" is the modal widget instead, that entry reads QMessageBox "Save changes?". A test should pin down that the old wording still comes first and that the modal form is named even though `rescue` ends its run straight afterwards.

@@ -41,6 +41,40 @@
 
 Driver::~Driver() { delete timer_; }
 
+namespace {
+// A form goes by its name, any other widget by its class and object name, a message box also by
+// its text.
+QString nameOf(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    for (ui::FormBase* f : ui::allForms())
+        if (f->widget() == w)
+            return f->Name();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        out += QStringLiteral(" \"%1\"").arg(box->text());
+    return out;
+}
+
+// What is open, active and focused now, for the failure of a step that was not reached.
+QString onScreen()
+{
+    QStringList runs;
+    for (ui::FormBase* f : ui::allForms())
+        if (f->inModalRun())
+            runs << f->Name();
+    const QString form = ui::activeForm() ? ui::activeForm()->Name() : QStringLiteral("none");
+    const QString modalRuns = runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1String(", "));
+    // One arg call for all five, so a % in a message text is not taken for a placeholder.
+    return QStringLiteral("modal window: %1; active window: %2; active form: %3; focus: %4; modal runs: %5")
+        .arg(nameOf(QApplication::activeModalWidget()), nameOf(QApplication::activeWindow()), form,
+             nameOf(QApplication::focusWidget()), modalRuns);
+}
+} // namespace
+
 Driver& Driver::then(const QString& what, std::function<bool()> ready, std::function<void()> act)
 {
     // Steps run strictly in the order they were added; returning *this lets calls chain.
@@ -65,7 +99,7 @@
     // Steps left here mean the deadline passed before tick cleared them. Only the first unreached
     // step is reported, since later ones depend on it.
     if (!steps_.empty()) {
-        ADD_FAILURE() << "Not reached: " << steps_.front().what.toStdString();
+        ADD_FAILURE() << "Not reached: " << steps_.front().what.toStdString() << "\n" << onScreen().toStdString();
         steps_.clear();
     }
 }
@@ -79,7 +113,8 @@
     // Clearing the steps and then ending the modal runs lets start() and any waiting actions
     // return, so run's loop can finish.
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-        ADD_FAILURE() << "Not reached in time: " << steps_.front().what.toStdString();
+        // The windows are described before rescue takes them away.
+        ADD_FAILURE() << "Not reached in time: " << steps_.front().what.toStdString() << "\n" << onScreen().toStdString();
         steps_.clear();
         rescue();
         return;
